The reference render tests repeat themselves in ways that make them hard to maintain. Both tests spell out the same loop that feeds the noisy sine into a buffer, although the order of the random draws decides whether the stored renders still match. The modulation rack set-up writes a full property ID by hand for every setting, so a wrong unit prefix is easy to miss. The store and compare code also works out the same path and byte count repeatedly. Please remove this duplication. Input samples, rack settings, stored files and checks must stay as they are.

I start with the part that matters most to the stored renders, which is the input. `testSignal` returns one value for one channel and one index, and it takes one draw from the `juce::Random` it is given. It therefore fixes the formula but not the order of the draws. That order is decided by whoever calls it, and its own comment admits this when it says that the signal depends on the order of calls.

There are two callers, and each writes the same nested loop, with samples outer and channels inner. The filter test fills `buffer` for `length` samples, and the rack test fills `rack.audio` for `blockSize` samples. Only the filter test carries the warning that swapping the loops changes the input. The rack test depends on the order in the same way, yet a reader of that loop gets no hint of it.

The cure is to let one function own the formula and the order together. `fillWithTestSignal` takes the buffer, the position of the block on the time line, the number of samples and the random source, and it contains the loop. I fold `testSignal` into it instead of keeping both, because a per-sample function would have no other caller and would leave the draw order open to the next person who calls it directly. The warning about swapping the loops then stands once, next to the loop it is about.

The length has to be a parameter, and reading it from the buffer would be wrong. The rack fixture sizes its audio buffer for the maximum block size, 512 by default, while the test runs shorter blocks. With a block of 32 samples, the present loop takes 64 draws. Filling the whole 512-sample buffer would take 1024 draws per block, so the second block would start at a different point of the random sequence and the render would no longer match.

The channel count stays at the literal 2 for a similar reason. The rig's `makeBuffer` returns a cleared buffer with a channel for every input and output of the layout, and the default layout has a mono sidechain besides the stereo input. Looping over all channels of the buffer could put noise into the sidechain and shift the draws. Both present loops touch only channels 0 and 1, and the shared one does the same.

Working through one sample confirms that the arithmetic is unchanged. Take a filter block that starts at 32 and look at `i` equal to 5 on channel 1. At present `testSignal` receives index 37, computes a sine at 165 Hz for that index and adds the noise of the next draw. In the new function the sum `start + i` is also 37, it is an `int` multiplied into the same `double` expression in the same position, and the draw is the twelfth of the block in both versions. The `float` that reaches `setSample` is the same.

The rack set-up has a different kind of repetition. The loop over eight units builds one prefix in the variable `lfo`, but the loop over four units keeps only the digit in `n` and rebuilds the whole ID in every call, as in `"M_J" + n + "_c0"`. With 17 such calls in a row, the settings of one unit are told apart only by one letter in the middle of a string. A wrong letter would probably go unnoticed when the settings are written, because the data handler ignores IDs outside its records.

I add `setUnit`, which takes the prefix, the unit number and a list of control and value pairs, builds the head once and passes each pair to `rack.set`. One call then describes one unit, and the prefix appears once per unit. The list of pairs is the form that `FilterCase` already uses for its settings, so the two tests read alike. The value type is `juce::var`, not `float`, because `rack.set` takes a `juce::var` and the present calls hand over a mix of integers and floats. Each value is still converted from its own type, so an integer setting remains an integer in the tree.

For unit 2, the present lines set `M_J2_c0` to 3, `M_J2_d0` to 15, `M_J2_e0` to 19 and `M_J2_f0` to 2. The call for `"M_J"` with `i` equal to 2 builds the head `M_J2_` and sets the same four IDs to 3, 15, 19 and 2. In the first loop, unit 3 still gets 3 for `M_A3_g0`, 20 for `M_A3_k1` and 44 for `M_A3_o1`. I also keep the order of the calls, since each one changes a property of a tree that the data handler listens to, and there is no reason to make the result depend on whether that order matters.

I consider a constant table for all the kinds and reject it. Most values depend on `i`, some through `1 + i` or `25 + i` and one through `i % 3`, so a table would need an offset and a rule per entry, and it would be harder to read than the expressions. Moving `setUnit` into `ModRackFixture` is another possibility, but this set-up is the need I have in front of me, and a local helper leaves the fixture's interface alone.

The last repetition is in `checkAgainstStored`. The expression `file.getFullPathName().toStdString()` appears once for the output stream and once for the input stream, and the byte count is written three times, twice with a cast to `std::streamsize` and once as a `size_t` product. I compute `path` and `numBytes` once at the top and use them in both branches. The count is valid for the compare branch as well, because `stored` is constructed with `render.size()` elements.

For a render of 1000 values with a four-byte `float`, the present code writes 4000 bytes, asks to read 4000 bytes and requires `in.gcount()` to equal 4000 after a cast. The new code uses one `numBytes` of 4000 in all three places. `in.gcount()` already returns a `std::streamsize`, so the comparison needs no cast. A file that is too short still fails this assertion with the case name attached, and a missing file still reports its full path.

I leave the two render loops separate, although they look related at first. The filter test trims each block to a varying `length` and renders through the rig, while the rack test steps by a fixed `blockSize` and runs the fixture. A common driver would need callbacks for most of its body and would hide more than it saves. The shared part is the filling of the input, and that is exactly what moves.

No new case is needed, because the existing comparisons are the right check for this change. If a draw moved or a rack setting went astray, the renders would probably drift from the stored ones and the comparison would say so. For that reason the stored files have to stay untouched and the tests have to run in comparing mode, since writing mode returns before anything is compared. Rewriting the renders together with this cleanup would remove the only evidence that the input and the settings are still the same.

@@ -35,24 +35,27 @@
 void checkAgainstStored (const juce::String& name, const std::vector<float>& render)
 {
     const auto file = renderFile (name);
+    const auto path = file.getFullPathName().toStdString();
+    // What a complete file of this render holds, for writing and for reading.
+    const auto numBytes = (std::streamsize) (render.size() * sizeof (float));
     if (writingRenders())
     {
         // In writing mode nothing is compared, so the case passes whatever it renders.
         file.getParentDirectory().createDirectory();
-        std::ofstream out (file.getFullPathName().toStdString(), std::ios::binary);
-        out.write (reinterpret_cast<const char*> (render.data()), (std::streamsize) (render.size() * sizeof (float)));
+        std::ofstream out (path, std::ios::binary);
+        out.write (reinterpret_cast<const char*> (render.data()), numBytes);
         return;
     }
 
     // The buffer is sized from the new render, so a shorter file fails the byte count below while
     // a longer one has only its front compared.
     std::vector<float> stored (render.size());
-    std::ifstream in (file.getFullPathName().toStdString(), std::ios::binary);
+    std::ifstream in (path, std::ios::binary);
     // An ASSERT in this void helper returns from the helper only, so the calling test goes on to
     // its next case.
-    ASSERT_TRUE (in.good()) << "missing " << file.getFullPathName();
-    in.read (reinterpret_cast<char*> (stored.data()), (std::streamsize) (stored.size() * sizeof (float)));
-    ASSERT_EQ ((size_t) in.gcount(), stored.size() * sizeof (float)) << name;
+    ASSERT_TRUE (in.good()) << "missing " << path;
+    in.read (reinterpret_cast<char*> (stored.data()), numBytes);
+    ASSERT_EQ (in.gcount(), numBytes) << name;
 
     float worst = 0.0f;
     size_t worstAt = 0;
@@ -73,14 +76,20 @@
     EXPECT_LT (worst, tolerance) << name << ": peak difference at value " << worstAt;
 }
 
-/** Noise with a low sine under it, the same on every run. */
-float testSignal (int channel, int index, juce::Random& random)
-{
-    // Channel 0 carries 110 Hz and channel 1 165 Hz under uniform noise of ±0.2. The random source
-    // advances on every call, so the signal depends on the order of calls, not on how the time
-    // line is cut into blocks.
-    const auto sine = 0.3 * std::sin (juce::MathConstants<double>::twoPi * (110.0 + 55.0 * channel) * index / sampleRate);
-    return (float) sine + 0.4f * (random.nextFloat() - 0.5f);
+/** Fills the first `length` samples of channels 0 and 1 with noise and a low sine under it, the
+    same on every run. `start` is the position of the block's first sample on the time line. */
+void fillWithTestSignal (juce::AudioBuffer<float>& buffer, int start, int length, juce::Random& random)
+{
+    // Channel 0 carries 110 Hz and channel 1 165 Hz under uniform noise of ±0.2. Every value takes
+    // one draw from the random source, so the signal depends on the order of the draws, not on how
+    // the time line is cut into blocks. Samples outer and channels inner is the order the stored
+    // renders were made with; swapping the loops changes the input.
+    for (int i = 0; i < length; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto sine = 0.3 * std::sin (juce::MathConstants<double>::twoPi * (110.0 + 55.0 * ch) * (start + i) / sampleRate);
+            buffer.setSample (ch, i, (float) sine + 0.4f * (random.nextFloat() - 0.5f));
+        }
 }
 
 struct FilterCase
@@ -89,6 +98,16 @@
     int type;
     std::vector<std::pair<const char*, float>> settings;
 };
+
+/** Sets controls of one modulation unit, in the order given: `kind` is the start of the property
+    ID up to the unit's digit ("M_A"), and each setting names the part after the digit ("g0"). */
+void setUnit (ModRackFixture& rack, const char* kind, int unit,
+              std::initializer_list<std::pair<const char*, juce::var>> settings)
+{
+    const auto head = juce::String (kind) + juce::String (unit) + "_";
+    for (const auto& [control, value] : settings)
+        rack.set (head + control, value);
+}
 } // namespace
 
 TEST (ReferenceRenders, everyFilterTypeSoundsAsStored)
@@ -130,11 +149,7 @@
             // for.
             const auto length = juce::jmin (blockSizes[(size_t) b % std::size (blockSizes)], renderLength - start);
             auto buffer = rig.makeBuffer (length);
-            // Samples outer and channels inner keep the random draws in the order the stored
-            // renders were made with; swapping the loops changes the input.
-            for (int i = 0; i < length; ++i)
-                for (int ch = 0; ch < 2; ++ch)
-                    buffer.setSample (ch, i, testSignal (ch, start + i, random));
+            fillWithTestSignal (buffer, start, length, random);
             rig.render (buffer);
             for (int i = 0; i < length; ++i)
                 for (int ch = 0; ch < 2; ++ch)
@@ -150,35 +165,17 @@
     ModRackFixture rack (sampleRate, 512);
     // Every unit reads another source (none of the random ones, whose seed changes per run).
     for (int i = 0; i < 8; ++i)
-    {
-        const juce::String lfo = "M_A" + juce::String (i) + "_";
-        rack.set (lfo + "g0", i);
-        rack.set (lfo + "k0", 0.2f + 0.05f * (float) i);
-        rack.set (lfo + "k1", 17 + i % 8);
-        rack.set (lfo + "k2", 0.3f);
-        rack.set (lfo + "o1", 41 + i);
-        rack.set (lfo + "o2", 0.5f);
-    }
+        setUnit (rack, "M_A", i, { { "g0", i }, { "k0", 0.2f + 0.05f * (float) i }, { "k1", 17 + i % 8 },
+                                   { "k2", 0.3f }, { "o1", 41 + i }, { "o2", 0.5f } });
     for (int i = 0; i < 4; ++i)
     {
-        const juce::String n (i);
-        rack.set ("M_C" + n + "_d1", 1 + i);
-        rack.set ("M_C" + n + "_d2", 0.4f);
-        rack.set ("M_D" + n + "_c1", 1 + i);
-        rack.set ("M_D" + n + "_c2", 0.5f);
-        rack.set ("M_J" + n + "_c0", 1 + i);
-        rack.set ("M_J" + n + "_d0", 13 + i);
-        rack.set ("M_J" + n + "_e0", 17 + i);
-        rack.set ("M_J" + n + "_f0", i % 3);
-        rack.set ("M_G" + n + "_s0", i + 2);
-        rack.set ("M_G" + n + "_l1", 1 + i);
-        rack.set ("M_G" + n + "_l2", 0.5f);
-        rack.set ("M_F" + n + "_f1", 1 + i);
-        rack.set ("M_F" + n + "_f2", 0.3f);
-        rack.set ("M_I" + n + "_k1", 25 + i);
-        rack.set ("M_I" + n + "_k2", 0.2f);
-        rack.set ("M_E" + n + "_g1", 41 + i);
-        rack.set ("M_E" + n + "_g2", 0.4f);
+        setUnit (rack, "M_C", i, { { "d1", 1 + i }, { "d2", 0.4f } });
+        setUnit (rack, "M_D", i, { { "c1", 1 + i }, { "c2", 0.5f } });
+        setUnit (rack, "M_J", i, { { "c0", 1 + i }, { "d0", 13 + i }, { "e0", 17 + i }, { "f0", i % 3 } });
+        setUnit (rack, "M_G", i, { { "s0", i + 2 }, { "l1", 1 + i }, { "l2", 0.5f } });
+        setUnit (rack, "M_F", i, { { "f1", 1 + i }, { "f2", 0.3f } });
+        setUnit (rack, "M_I", i, { { "k1", 25 + i }, { "k2", 0.2f } });
+        setUnit (rack, "M_E", i, { { "g1", 41 + i }, { "g2", 0.4f } });
     }
     // Every shaper gets the same four points.
     for (auto& shaper : rack.modData.shaperData)
@@ -192,9 +189,7 @@
     std::vector<float> render;
     for (int start = 0; start < renderLength; start += blockSize)
     {
-        for (int i = 0; i < blockSize; ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                rack.audio.setSample (ch, i, testSignal (ch, start + i, random));
+        fillWithTestSignal (rack.audio, start, blockSize, random);
         rack.run (blockSize);
         // Sources from firstRnd up to but not including firstEnvf are left out; each kept source
         // adds the four samples 0, 8, 16 and 24 of every block.
